The shortcut tests check label text only with a layout handed in explicitly or with none. The form of the label call that takes no argument and follows the session's keyboard layout has no coverage, and neither has the text that the modifier bits produce on their own in the desktop's words. Please cover both. The label should follow whichever layout is installed for the session, including a change of what a key types, and should use the stored text when none is installed. The tests must leave the session layout as they found it, so that other tests are unaffected.

The label tests here pass a layout to displayLabel or pass nullptr. Shortcut also declares an overload without a parameter, documented as giving the label for the active keyboard layout, and KeyboardLayout has current and setCurrent for the layout of the running session. The overload probably just forwards KeyboardLayout::current(). If that link broke, for example by forwarding nullptr, every check that passes its own argument would still succeed, while users would see the letter from the layout on which the shortcut was recorded.

The second gap is modifierNames. The tests reach it only through finished labels, if displayLabel uses it at all, which is likely but has to be checked in the implementation. Its header comment gives "Ctrl+Shift+" as the Linux form, with a trailing plus sign. That differs from the label for Shortcut{1, 0x0300, ""}, which is expected to be "Shift+Super" without one. A caller that prints the modifiers alone relies on the first form, so it deserves direct checks.

For the session layout I want an input whose answer reveals its source. A shortcut with key code 6, bits 0x1100 and stored label "⌃⌘Z" does that when the table maps key 6 to "y". With no layout installed, the label has to come from the stored text and reads "Ctrl+Super+Z". With the table installed, the same call gives "Ctrl+Super+Y". If the stored letter and the typed letter were the same, both paths would give one answer and the check would prove nothing.

Installing a layout changes global state through a raw pointer, and the table is a local variable of the test. If the pointer stayed in place after the test, a later call to displayLabel without an argument would read a destroyed object. I could call setCurrent by hand at both ends, but an early exit would skip the second call. A small scope class, InstalledLayout, is safer: it remembers current() on construction, installs the given pointer and restores the former one in its destructor. Deleting its copy operations prevents a second restore from a copied guard.

The alternative is a googletest fixture with SetUp and TearDown. Only one test needs the installed layout, and that test installs two different values in nested scopes, which a fixture expresses poorly. With the guard, the outer scope installs nullptr, so the first expectation holds even if something in the test program has already installed a platform layout. The inner scope installs the table, and its end gives me a way to check that the label returns to "Ctrl+Super+Z".

Two further expectations belong inside the inner scope. The first changes the table so that key 6 types "w" and asks again, expecting "Ctrl+Super+W". That pins down that the label is worked out at the time of the call, which matters because labels are meant to be drawn again when the layout changes. The second passes nullptr explicitly while the table is installed and expects "Ctrl+Super+Z", so an explicit absence of a layout is not silently replaced by the session's one.

For modifierNames I use four inputs. 0x1200 gives "Ctrl+Shift+", as the header documents. 0x0900 gives "Alt+Super+", which covers the other two names. 0x1B00 sets all four bits and gives "Ctrl+Shift+Alt+Super+", which fixes the order; this is not the order of the bits from high to low, since Option is 0x0800 and Shift is 0x0200. Zero gives an empty string, so no stray plus sign appears. I leave out unrelated bits such as 0x0400: the tests establish that symbols ignores them, but for modifierNames I would only be assuming it.

The opening comment says that the label tests pass in a table-backed layout. That is no longer the full picture once a test installs one for the session, so the comment has to mention it, along with the names that the modifier bits turn into. Its main promise still holds, because the new test decides for itself which layout is current. The program's behaviour is untouched, as all of this lives in the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the shortcut record: modifier bits turned into symbols, the label shown on the desktop,
- * equality, the JSON form, and the making of a record from a key press. The label tests pass in a
- * table-backed keyboard layout, so results do not depend on the machine's own layout.
+ * Checks the shortcut record: modifier bits turned into symbols and names, the label shown on the
+ * desktop, equality, the JSON form, and the making of a record from a key press. The label tests
+ * pass in a table-backed keyboard layout or install one for the session, so results do not depend
+ * on the machine's own layout.
  */
 #include "model/Shortcut.h"
 
@@ -27,6 +28,21 @@
     }
 };
 
+// Makes a layout the session's one for a scope and then puts the former one back, so that no later
+// test is left with a pointer to a table that is gone.
+class InstalledLayout {
+public:
+    explicit InstalledLayout(const KeyboardLayout* layout) : previous(KeyboardLayout::current()) {
+        KeyboardLayout::setCurrent(layout);
+    }
+    ~InstalledLayout() { KeyboardLayout::setCurrent(previous); }
+    InstalledLayout(const InstalledLayout&) = delete;
+    InstalledLayout& operator=(const InstalledLayout&) = delete;
+
+private:
+    const KeyboardLayout* previous;
+};
+
 } // namespace
 
 TEST(Shortcut, SymbolsFollowTheFixedOrder) {
@@ -36,6 +52,14 @@
     EXPECT_EQ(Shortcut::symbols(0x1B00), "⌃⌥⇧⌘");
     EXPECT_EQ(Shortcut::symbols(0), "");
     EXPECT_EQ(Shortcut::symbols(0x0400 | 0x0001), ""); // caps lock and other bits are ignored
+}
+
+TEST(Shortcut, ModifierNamesFollowTheDesktopOrder) {
+    // Every name brings its own plus sign, so that a key name can follow directly.
+    EXPECT_EQ(Shortcut::modifierNames(0x1200), "Ctrl+Shift+");
+    EXPECT_EQ(Shortcut::modifierNames(0x0900), "Alt+Super+");
+    EXPECT_EQ(Shortcut::modifierNames(0x1B00), "Ctrl+Shift+Alt+Super+");
+    EXPECT_EQ(Shortcut::modifierNames(0), "");
 }
 
 TEST(Shortcut, DisplayLabelFollowsTheLayout) {
@@ -73,6 +97,24 @@
     EXPECT_EQ(Shortcut::defaultShortcut.displayLabel(nullptr), "Shift+Alt+Super+T");
     // With no key text at all the modifiers stand alone, without a trailing plus sign.
     EXPECT_EQ((Shortcut{1, 0x0300, ""}).displayLabel(nullptr), "Shift+Super");
+}
+
+TEST(Shortcut, DisplayLabelDefaultsToTheInstalledLayout) {
+    // The stored letter is Z and the table never types z, so the label tells which one was used.
+    const Shortcut recorded{6, 0x1100, "⌃⌘Z"};
+    TableLayout layout;
+    layout.keys = {{6, "y"}};
+    const InstalledLayout none(nullptr);
+    EXPECT_EQ(recorded.displayLabel(), "Ctrl+Super+Z");
+    {
+        const InstalledLayout installed(&layout);
+        EXPECT_EQ(recorded.displayLabel(), "Ctrl+Super+Y");
+        layout.keys = {{6, "w"}}; // the label is worked out anew on each call
+        EXPECT_EQ(recorded.displayLabel(), "Ctrl+Super+W");
+        // An explicit null still means no layout, whatever is installed.
+        EXPECT_EQ(recorded.displayLabel(nullptr), "Ctrl+Super+Z");
+    }
+    EXPECT_EQ(recorded.displayLabel(), "Ctrl+Super+Z");
 }
 
 TEST(Shortcut, EqualityIncludesTheLabel) {
